map_probe only understands programs that put up their window from the very process it starts. If PROGRAM is a wrapper script or a launcher, the window carries another process's _NET_WM_PID, so it is ignored and the result is window=none. Signals also reach only the wrapper, and the probe exits as soon as the wrapper does.

Please add a --group option that treats PROGRAM's whole process group as the program: for recognising the window, for continuing to wait, for passing signals on and for deciding when to exit. The result line should tell such a window apart, and the exit status should remain PROGRAM's own. Without the option, results must not change.

The probe ties everything to one pid. In the event loop it reads the window's _NET_WM_PID into `owner` and skips the window when `owner != 0 && owner != pid`. That is right for a binary started directly, but it fails as soon as a shell script or launcher stands between the probe and the process that opens the window.

Take a script that runs as pid 4100 and starts the real application as pid 4101 without `exec`, with `--timeout-ms 5000`. The application maps its window and sets _NET_WM_PID to 4101. Today 4101 is neither 0 nor 4100, so the loop does `continue`, and the deadline passes 5000 ms after the start. The line then reads `pid=4100 window=none exec_ns=...`, although the window was on the screen.

The second failure concerns lifetime. The loop calls `waitpid` with `WNOHANG`, and as soon as it returns `pid`, it sets `ended` and breaks. A launcher that starts its application in the background and exits after 40 ms therefore ends the measurement long before a window that comes at 300 ms. This happens even if the window has no _NET_WM_PID and would have been accepted as `any`.

The third is `PassSignalOn`, which signals `program_pid` alone. A shell killed by SIGTERM does not take its child down with it, so a benchmark that stops the probe can leave the real application on the X server. Accepting the window alone would not be enough, because the next measurement could then run beside a leftover program.

All three have the same cause, so I want one notion that answers them together, and the process group is the natural one. PROGRAM is the leader of its own group, so the group id equals `pid`, and ordinary children inherit it. I could instead walk parent pids through /proc, but that chain breaks exactly when a launcher exits and its child gets a new parent. Group membership survives that, and `getpgid` and `kill` with a negative pid are plain POSIX calls that need no new include.

I make this an option, `--group`, and not the new default. Someone who relies on `window=none` for a foreign pid, or on the probe exiting together with PROGRAM, should keep that. Today the option loop takes any word it does not know as the start of PROGRAM, so `--group` before `--` would currently be executed as a program name. Giving that word a meaning therefore takes nothing useful away.

For the window check, I move the decision into `OwnerKind`, which returns the word for the result line or `nullptr` for somebody else's window. An owner of 0 is still `any` and an owner equal to `pid` is still `pid`. Only with `--group` does it ask `getpgid`, and a match gives `group`. In the first example, `getpgid(4101)` is 4100, so the window is accepted and the line ends in `owner=group`. The variable `owner_known` has only two values, so a string pointer replaces it.

If the owner has already died, `getpgid` returns -1, which can never equal `pid`, so a stale or nonsensical property simply does not match. Zero never reaches that call, which matters because `getpgid(0)` would answer for the probe itself.

For the wait, `ended` keeps its meaning: PROGRAM has been reaped and `status` is valid. What changes is that `ended` alone no longer stops the loop when `--group` is set. The loop also asks `GroupLeft`, which sends signal 0 to the group and treats only `ESRCH` as empty. In the launcher example, `ended` becomes true at about 40 ms, the group still holds the application, and the window at 300 ms is seen. I have to take `!ended` out of the `while` condition, and I must not call `waitpid` again once PROGRAM has been reaped. Without the option, the break still comes in the same pass as the successful `waitpid`.

The signal handler picks the negative pid when `whole_group` is set. That flag is a `volatile sig_atomic_t` like `program_pid`, since the handler reads it. A wrapper that forwards signals itself may cause its child to receive the signal twice, which is acceptable for these three termination signals.

There is a small start-up race to close. If only the child created the group, the parent could signal `-pid` before the group exists and the signal would be lost. I call `setpgid(pid, pid)` in the parent too, before `program_pid` is set. If the child has already executed PROGRAM, the call fails harmlessly, because by then the child has created the group itself.

At the end, the existing blocking `waitpid` loop collects PROGRAM if it is still running. After it, with `--group`, the probe sleeps in steps of 20 ms until the group is empty. I cannot use a blocking `waitpid` there, because after a launcher exits, its children are not children of the probe. The return value is still `ExitStatus(status)`, so a launcher that exits with 3 gives 3, however its application ends later. This relies on the system's init process reaping orphans, because a zombie still counts as a group member.

A process that calls `setsid` or moves to another group is outside this notion. I state that in the header comment, so nobody expects the option to follow full daemons. The comment also has to list the new `owner` value, and the usage text has to show the option.

A test should pin down four things on a private X server. A script that runs a window program as a child should give `window=none` without the option and `owner=group` with it. A launcher that exits early should still yield the window, and its exit status should come back from the probe. SIGTERM to the probe should leave no process of the group running. Finally, a directly started program should report `owner=pid` with and without `--group`.

@@ -1,4 +1,4 @@
-// map_probe [--timeout-ms N] -- PROGRAM ARG...: starts PROGRAM and tells
+// map_probe [--timeout-ms N] [--group] -- PROGRAM ARG...: starts PROGRAM and tells
 // how long it took until its window was mapped.
 //
 // It watches the root window for SubstructureNotify before it forks, so no
@@ -9,7 +9,7 @@
 // else starts on the benchmark's X server) ends the wait.  One line goes to
 // standard output:
 //
-//   pid=P window=0xW exec_ns=E map_ns=M map_ms=D owner=pid|any
+//   pid=P window=0xW exec_ns=E map_ns=M map_ms=D owner=pid|any|group
 //
 // (window=none when PROGRAM ended or the timeout passed first).  Times are
 // CLOCK_MONOTONIC nanoseconds, E taken just before the fork.  After that the
@@ -17,6 +17,20 @@
 // SIGHUP on to it, and exits with its status, so whoever started the probe
 // can wait for the program through it.  PROGRAM's standard output goes to
 // the probe's standard error.
+//
+// With --group all of PROGRAM's process group counts as PROGRAM.  That is for
+// wrapper scripts and launchers, where the window belongs to a process that
+// PROGRAM started:
+//
+//   - a window whose _NET_WM_PID is that of another process of the group ends
+//     the wait too, and the line then says owner=group;
+//   - the wait goes on after PROGRAM itself has ended, as long as a process of
+//     the group is left;
+//   - SIGTERM, SIGINT and SIGHUP are passed on to the whole group;
+//   - the probe stays until the group is empty, and still exits with
+//     PROGRAM's own status.
+//
+// A process that moves to a group or session of its own no longer counts.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,8 +55,14 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Set by --group: PROGRAM's process group counts as PROGRAM.  The signal
+// handler reads it, hence the type.
+static volatile sig_atomic_t whole_group = 0;
+
 static void PassSignalOn(int signal_number) {
-    if (program_pid > 0) kill(program_pid, signal_number);
+    if (program_pid <= 0) return;
+    // A wrapper that dies of the signal would leave the real program running.
+    kill(whole_group ? -program_pid : program_pid, signal_number);
 }
 
 // A window may be gone again by the time we ask about it; that is no error.
@@ -64,6 +84,22 @@
     return pid;
 }
 
+// Tells whose window it is from owner, its _NET_WM_PID (0 for none): the word
+// for the result line, or nullptr when it belongs to some other program.
+// PROGRAM leads its process group, so its pid is the group's id as well.
+static const char* OwnerKind(long owner, pid_t program) {
+    if (owner == 0) return "any";
+    if (owner == program) return "pid";
+    if (whole_group && getpgid(pid_t(owner)) == program) return "group";
+    return nullptr;
+}
+
+// Whether any process of the group is left.  Signal 0 only asks; an error
+// other than ESRCH means that there is one we may not signal.
+static bool GroupLeft(pid_t group) {
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 static int ExitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -77,13 +113,16 @@
         if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
             timeout_ms = std::atol(argv[first + 1]);
             first += 2;
+        } else if (std::strcmp(argv[first], "--group") == 0) {
+            whole_group = 1;
+            first++;
         } else {
             break;
         }
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) first++;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: map_probe [--timeout-ms N] -- PROGRAM ARG...\n");
+        std::fprintf(stderr, "usage: map_probe [--timeout-ms N] [--group] -- PROGRAM ARG...\n");
         return 2;
     }
 
@@ -117,31 +156,33 @@
         std::perror(argv[first]);
         _exit(127);
     }
+    // The child does this too.  Whichever comes first, the group is there
+    // before a signal can be passed on to it; failing after the exec is fine.
+    setpgid(pid, pid);
     program_pid = pid;
 
     Window mapped = None;
     long long map_ns = 0;
-    bool owner_known = false;
+    const char* owner_kind = "any";
     int status = 0;
     bool ended = false;
     const long long deadline = exec_ns + timeout_ms * 1000000LL;
-    while (mapped == None && !ended && MonotonicNs() < deadline) {
+    while (mapped == None && MonotonicNs() < deadline) {
         while (XPending(display) && mapped == None) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) continue;
             const long long seen_ns = MonotonicNs();
-            long owner = WindowPid(display, event.xmap.window);
-            if (owner != 0 && owner != pid) continue;
+            const char* kind = OwnerKind(WindowPid(display, event.xmap.window), pid);
+            if (!kind) continue;
             mapped = event.xmap.window;
             map_ns = seen_ns;
-            owner_known = owner == pid;
+            owner_kind = kind;
         }
         if (mapped != None) break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        // A launcher may end well before the program it started maps a window.
+        if (ended && !(whole_group && GroupLeft(pid))) break;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 20);
     }
@@ -149,7 +190,7 @@
 
     if (mapped != None)
         std::printf("pid=%d window=0x%lx exec_ns=%lld map_ns=%lld map_ms=%.3f owner=%s\n", int(pid), mapped, exec_ns,
-                    map_ns, double(map_ns - exec_ns) / 1e6, owner_known ? "pid" : "any");
+                    map_ns, double(map_ns - exec_ns) / 1e6, owner_kind);
     else std::printf("pid=%d window=none exec_ns=%lld\n", int(pid), exec_ns);
     std::fflush(stdout);
 
@@ -158,5 +199,8 @@
         if (got == pid) ended = true;
         else if (got < 0 && errno != EINTR) return 1;
     }
+    // What a launcher leaves behind is not our child, so waitpid cannot wait
+    // for it; look again every 20 ms until the group is empty.
+    while (whole_group && GroupLeft(pid)) poll(nullptr, 0, 20);
     return ExitStatus(status);
 }
